Several failures of remote operations pass on another layer's text with too little around it. A payload that cannot be decoded is answered with the decoder's bare text, and a failed send with the session's bare text, so neither says what was being attempted. Host-key storage failures do not say whether the key is now trusted or removed, and they end in a dangling colon when the store gives no detail. These messages should name the failed step, include the underlying cause when there is one, and for host keys state the outcome. The stale-key texts should stay as they are.

Operations arrive here encoded, and whoever sent one learns of a failure through a single string: the message of an OperationError, or of an OperationRefused on the background path. The resource code of the program calls both perform_operation and begin_operation, so these strings are what an outside caller has to work with. That makes their wording part of this code's job.

The weakest messages are the ones that hand on a text from another layer. Both entry points return decoded.error() untouched when decoding fails. If the decoder says "missing field `connection_id`", that is the whole answer. It names a field, but it does not say that the payload of a remote operation was being read, which matters to a caller that has just asked for something like a disconnect.

Sending text has the same shape. When send_text on the live session fails, sent.error() becomes the entire message. The refusals just before it are chosen here and read as complete sentences, whereas this one depends on whatever the session reports. With an error such as "queue full", the caller sees those two words and has to guess which queue is meant and what was lost.

The host-key helpers do better, because they put a phrase in front of the store's detail, but they have two gaps. First, they always append a colon and the detail, even when the detail is empty. A NotSaved failure with an empty detail while forgetting a key gives "could not forget SSH host-key trust: ", which looks as if something was cut off. HostKeyFailure does not promise that its detail is filled in.

Second, they leave the outcome open. Someone who tried to trust a key and reads that the storage is unavailable still has to ask whether the key counts as trusted for now. Someone who tried to forget one wants to know whether the old pin is gone. Both kinds of storage failure mean that the requested change was not made, so the message can state this without further checks.

I want one small function that builds such a text from three parts: what could not be done, the cause, and an optional statement of how things stand. It writes the colon when there is a cause and the semicolon when there is an outcome. failure_text does this with plain string appends, and its last parameter defaults to an empty view, so the decoding and sending cases can leave it out.

The two switches over HostKeyFailure::Kind are nearly identical. The NoStorage phrase is the same in both, while the Stale phrase and the NotSaved phrase differ. Extending each switch in place would mean keeping four longer strings in step by hand. Instead I put the differing phrases in a HostKeyTexts value for each command, kTrustTexts and kForgetTexts, and let host_key_error do the mapping once. The helpers then return its result for their own failure.

Taking NoStorage with the detail "permission denied" while trusting a key, the present text is "private SSH host-key storage is unavailable: permission denied". The new text is the same, followed by "; the key is still not trusted". The forgetting case with an empty detail changes from "could not forget SSH host-key trust: " to "could not forget SSH host-key trust; the saved key was not removed".

For the decoder example, the answer becomes "could not read the remote operation: missing field `connection_id`", and both entry points use the same phrase through kUnreadable. A failed send with "queue full" becomes "could not send the text: queue full". In each of these the old string survives unchanged inside the new one, so code that searches for the underlying cause keeps finding it. Code that compares the whole string would notice the difference, which is the purpose of the change.

I give the send failure no outcome part on purpose. The session's error does not tell me whether anything reached the other side, and a claim such as "nothing was sent" could be wrong. The host-key cases are different: NoStorage means that the private store cannot be used, and NotSaved means that it refused the change. Those definitions justify the two outcome phrases, and I would not go beyond them.

The Stale texts stay exactly as they are. They carry no foreign detail, so they have no colon to lose, and the trusting one already tells the user to reconnect. I considered naming the connection in the messages as well. The caller has passed the connection_id itself, though, so it already knows which connection it asked about, and the missing pieces are the step and the result.

Control flow must not move. A decoding failure is still checked right after decoding and before the test for an empty result, so an operation of another type still gets NotHandled. In both host-key helpers the failure branch still returns, and in the forgetting one this happens before end_session, so a failure there still does not run that call. In host_key_error, the NotSaved case breaks out to the final return. This gives the function a value on every path and keeps the switch free of a default, so a compiler can still warn about a new kind.

One path needs a check. A session can probably also be asked to send text by the background starter, which has its own refusals, and the wording here does not reach those. I leave them alone, since that starter is declared with the session supervisor and owns its texts. Trusting and forgetting a key through begin_operation probably go through the same helpers, in which case they pick up the new wording without further work, but that should be confirmed.

The existing dispatcher test feeds "{nope" as a "remote.operation" payload and expects an OperationError without looking at its message, and it expects NotHandled for "remote.action"; both hold. New cases should pin the decoding prefix on both entry points. For host keys, an unusable store should give a message that contains the storage phrase and ends in the right outcome for trusting and for forgetting. A stale key should still give its exact present text.

@@ -30,6 +30,57 @@
 // connection other than the active one.
 constexpr const char* kNoConnection = "saved connection no longer exists";
 constexpr const char* kNotActive = "that remote session is no longer active";
+// What failed when a payload of our own type does not decode; the decoder's text follows it.
+constexpr const char* kUnreadable = "could not read the remote operation";
+
+// The text of a failure that another layer explains: what could not be done, that layer's own
+// text when it gave one, and how things stand now when that is known.
+std::string failure_text(std::string_view what, std::string_view cause, std::string_view outcome = {}) {
+    std::string text(what);
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    if (!outcome.empty()) {
+        text += "; ";
+        text += outcome;
+    }
+    return text;
+}
+
+// The phrases in which trusting and forgetting a host key differ when they fail.
+struct HostKeyTexts {
+    std::string_view stale;      // the whole text for a key the session no longer stops at
+    std::string_view not_saved;  // what the store refused to do
+    std::string_view outcome;    // what a storage failure leaves behind
+};
+
+constexpr HostKeyTexts kTrustTexts{
+    .stale = "the observed SSH host key is stale; reconnect to inspect the current key",
+    .not_saved = "could not save SSH host-key trust",
+    .outcome = "the key is still not trusted",
+};
+
+constexpr HostKeyTexts kForgetTexts{
+    .stale = "only the currently observed changed SSH host key can be forgotten",
+    .not_saved = "could not forget SSH host-key trust",
+    .outcome = "the saved key was not removed",
+};
+
+// The operation error for a host-key failure. The storage kinds add the store's detail, if it
+// gave one, and the outcome; a stale key has a text of its own.
+OperationError host_key_error(const HostKeyFailure& failure, const HostKeyTexts& texts) {
+    switch (failure.kind) {
+    case HostKeyFailure::Kind::Stale:
+        return OperationError{std::string(texts.stale)};
+    case HostKeyFailure::Kind::NoStorage:
+        return OperationError{
+            failure_text("private SSH host-key storage is unavailable", failure.detail, texts.outcome)};
+    case HostKeyFailure::Kind::NotSaved:
+        break;
+    }
+    return OperationError{failure_text(texts.not_saved, failure.detail, texts.outcome)};
+}
 
 // View operations touch no document; the intent handler still takes one.
 void apply_view_intent(RemoteApp& app, const UiIntent& intent) {
@@ -46,14 +97,7 @@
     const auto* profile = find_profile(app, op.connection_id);
     if (profile == nullptr) return OperationError{kNoConnection};
     if (auto trusted = trust_observed_key(app, *profile, op.observed); !trusted) {
-        switch (trusted.error().kind) {
-        case HostKeyFailure::Kind::Stale:
-            return OperationError{"the observed SSH host key is stale; reconnect to inspect the current key"};
-        case HostKeyFailure::Kind::NoStorage:
-            return OperationError{"private SSH host-key storage is unavailable: " + trusted.error().detail};
-        case HostKeyFailure::Kind::NotSaved:
-            return OperationError{"could not save SSH host-key trust: " + trusted.error().detail};
-        }
+        return host_key_error(trusted.error(), kTrustTexts);
     }
     return Done{};
 }
@@ -64,14 +108,7 @@
     const auto* profile = find_profile(app, op.connection_id);
     if (profile == nullptr) return OperationError{kNoConnection};
     if (auto forgot = forget_changed_key(app, *profile); !forgot) {
-        switch (forgot.error().kind) {
-        case HostKeyFailure::Kind::Stale:
-            return OperationError{"only the currently observed changed SSH host key can be forgotten"};
-        case HostKeyFailure::Kind::NoStorage:
-            return OperationError{"private SSH host-key storage is unavailable: " + forgot.error().detail};
-        case HostKeyFailure::Kind::NotSaved:
-            return OperationError{"could not forget SSH host-key trust: " + forgot.error().detail};
-        }
+        return host_key_error(forgot.error(), kForgetTexts);
     }
     end_session(app);
     return Done{};
@@ -110,7 +147,8 @@
                 if (!app.live.session || !app.live.session->takes_text())
                     return OperationError{std::string(session::kNeedsTerminalText)};
                 if (auto sent = app.live.session->send_text(op.text); !sent) {
-                    return OperationError{sent.error()};
+                    // No outcome is claimed: the error does not say whether any of it was sent.
+                    return OperationError{failure_text("could not send the text", sent.error())};
                 }
                 app.chrome.dirty = true;
                 return Done{};
@@ -132,7 +170,7 @@
                                 std::string_view payload) {
     if (declared_kind == 0) return NotHandled{};
     auto decoded = actions::decode_operation(type_id, payload);
-    if (!decoded) return OperationError{decoded.error()};
+    if (!decoded) return OperationError{failure_text(kUnreadable, decoded.error())};
     if (!*decoded) return NotHandled{};
     if (static_cast<std::uint8_t>(actions::operation_class(**decoded)) != declared_kind) {
         return OperationError{"remote operation kind does not match its declared contract"};
@@ -145,7 +183,7 @@
     // Only effect contracts can begin here; any other kind is NotHandled.
     if (declared_kind != static_cast<std::uint8_t>(actions::OperationClass::Effect)) return NotHandled{};
     auto decoded = actions::decode_operation(type_id, payload);
-    if (!decoded) return OperationRefused{decoded.error()};
+    if (!decoded) return OperationRefused{failure_text(kUnreadable, decoded.error())};
     if (!*decoded) return NotHandled{};
     // The pending check comes after decoding, so unknown types still answer NotHandled and
     // undecodable payloads still give their own refusal while another operation runs.
